The stored date pattern is spelled out separately for writing and for reading. Format has it in a printf string, while Parse has it in a shape string, in a set of digit offsets and in one long range condition. Nothing ties these together, so a slip in one place would make the program write dates that it cannot read back, or read a number into the wrong part of the date. Describe the numbers of the pattern once and let both directions work from that description. Stored text and the texts that Parse accepts or refuses must stay as they are.

Format and Parse are two halves of one contract, but today they share no code. Format passes six values to snprintf with "%02d/%02d/%04d %02d:%02d:%02d". Parse compares the text with kShape, then reads six numbers at the literal offsets 0, 3, 6, 11, 14 and 17. After that it tests the ranges in one condition and copies the numbers into a std::tm one by one. The order of the fields, their widths and the two std::tm offsets (month plus 1, year plus 1900) are therefore each stated once for writing and again for reading.

The results are correct today, so this is a maintenance weakness and not a wrong answer. It still matters, because the text is what the dated records keep between runs. If someone swapped month and day in only one of the two functions, many dates would still parse, just as a different day. The compiler would have nothing to say about it, since every value involved is an int.

I want one table with an entry per number: its position and digit count, the lowest and highest value that Parse accepts, the std::tm member that holds it, and the base to add to that member. A pointer to member suits this, because the same entry can then be read by Format and assigned by Parse. kShape moves out of Parse to sit next to the table, so Format can start from a copy of it and overwrite only the digits. The separators then come from the same string that Parse checks against.

I considered std::get_time and std::put_time, since they also share one format string. Parse, however, demands exact widths and exact separators, and stream parsing is more lenient about leading zeros and white space, so I would need extra checks to refuse what is refused now. Keeping Digits and adding a small counterpart that writes digits is simpler. It also leaves the strictness where it already is.

The day is the one number whose upper limit depends on other fields. Its table entry can only say 1 to 31, so Parse still needs DaysInMonth after the loop, when month and year are known to be in range. That order is important, because DaysInMonth indexes kDays with month - 1 and must not be given month 0 or 13. The loop returns before that call for any such month. The members hold tm_mon and tm_year in their std::tm form, so the call has to add 1 and 1900 back.

Take "02/30/2026 10:00:00". At present all six numbers are read, and the condition refuses the text because day 30 is greater than the 28 days of February 2026. With the table, the loop accepts 30 as a day, stores tm_mon 1, tm_mday 30 and tm_year 126, and the check after the loop refuses it for the same reason. The result is nullopt both times. A text with hour 24 is refused inside the loop, because the hour entry ends at 23.

In the other direction, a local time of 4 July 2026, 09:08:07 has tm_mon 6 and tm_year 126. snprintf now prints "07/04/2026 09:08:07". The new loop writes 6 + 1 as "07" at position 0 and 126 + 1900 as "2026" at position 6, and it leaves the slashes, the space and the colons of kShape alone, so the text is identical. One difference exists in principle: snprintf would widen a number that does not fit its width, while fixed digit places drop the leading digits. The comment on the clock gives its range as about 1678 to 2262, so the year always has four digits and this does not arise.

Everything from tm_isdst = -1 onwards stays, so mktime receives the same fields as before and the zone rules still decide about daylight saving time. The signatures stay too, which the dated records, the fuzz target and the test fixtures depend on. cstdio has no further use once snprintf is gone, and I include cstddef for std::size_t.

The existing tests already compare Format with the exact text "07/04/2026 09:08:07", where day, hour, minute and second all differ and only month and second are equal, so a mixed-up entry would show there unless it merely swapped the places of those two. For Parse, the useful cases are each field just inside and just outside its limits: years 1899, 1900, 2200 and 2201, months 00 and 13, days 00 and 32, and 02/29 in both a leap year and a common year. A round trip of a fixed text through Parse and Format would also pin the two directions against each other, provided its local time is not one that a clock change skips.

@@ -1,7 +1,7 @@
 #include "game/persistence/DateText.h"
 
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
 
 namespace SPP {
@@ -18,6 +18,14 @@
     return value;
 }
 
+// Writes `value` as exactly `count` decimal digits starting at `pos`, with leading zeros.
+void PutDigits(std::string& text, std::size_t pos, std::size_t count, int value) {
+    for (std::size_t i = pos + count; i > pos; --i) {
+        text[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
 // The clock counts nanoseconds in 64 bits (about 1678 to 2262); stay well inside.
 constexpr int kFirstYear = 1900;
 constexpr int kLastYear = 2200;
@@ -29,38 +37,48 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// MM/dd/yyyy HH:mm:ss, with '0' in each digit's place.
+constexpr std::string_view kShape = "00/00/0000 00:00:00";
+
+// One number of the pattern; Format and Parse both work from kFields.
+struct Field {
+    std::size_t pos, count;  // where its digits stand in kShape
+    int first, last;         // the values Parse accepts
+    int std::tm::*member;    // holds the written number less `base`
+    int base;
+};
+
+constexpr Field kFields[] = {
+    {0, 2, 1, 12, &std::tm::tm_mon, 1},
+    {3, 2, 1, 31, &std::tm::tm_mday, 0},  // Parse also checks the month's own length
+    // Years outside the clock's range cannot be an instant we wrote: unreadable.
+    {6, 4, kFirstYear, kLastYear, &std::tm::tm_year, 1900},
+    {11, 2, 0, 23, &std::tm::tm_hour, 0},
+    {14, 2, 0, 59, &std::tm::tm_min, 0},
+    {17, 2, 0, 59, &std::tm::tm_sec, 0},
+};
+
 }  // namespace
 
 std::string DateText::Format(TimePoint t) {
     const std::tm tm = engine::WallClock::Local(t);
-    char buf[80];  // room for any int fields, so nothing is ever cut
-    std::snprintf(buf, sizeof buf, "%02d/%02d/%04d %02d:%02d:%02d", tm.tm_mon + 1, tm.tm_mday,  // NOLINT(cert-err33-c): the buffer holds any six ints
-                  tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
-    return buf;
+    std::string text(kShape);
+    for (const Field& field : kFields) PutDigits(text, field.pos, field.count, tm.*field.member + field.base);
+    return text;
 }
 
 std::optional<DateText::TimePoint> DateText::Parse(std::string_view text) {
-    // MM/dd/yyyy HH:mm:ss
-    constexpr std::string_view kShape = "00/00/0000 00:00:00";
     if (text.size() != kShape.size()) return std::nullopt;
     for (std::size_t i = 0; i < kShape.size(); ++i) {
         if (kShape[i] != '0' && text[i] != kShape[i]) return std::nullopt;
     }
-    const auto month = Digits(text, 0, 2), day = Digits(text, 3, 2), year = Digits(text, 6, 4);
-    const auto hour = Digits(text, 11, 2), minute = Digits(text, 14, 2), second = Digits(text, 17, 2);
-    if (!month || !day || !year || !hour || !minute || !second) return std::nullopt;
-    // Years outside the clock's range cannot be an instant we wrote: unreadable.
-    if (*year < kFirstYear || *year > kLastYear || *month < 1 || *month > 12 || *day < 1 ||
-        *day > DaysInMonth(*year, *month) || *hour > 23 || *minute > 59 || *second > 59) {
-        return std::nullopt;
+    std::tm tm{};
+    for (const Field& field : kFields) {
+        const auto value = Digits(text, field.pos, field.count);
+        if (!value || *value < field.first || *value > field.last) return std::nullopt;
+        tm.*field.member = *value - field.base;
     }
-    std::tm tm{};
-    tm.tm_year = *year - 1900;
-    tm.tm_mon = *month - 1;
-    tm.tm_mday = *day;
-    tm.tm_hour = *hour;
-    tm.tm_min = *minute;
-    tm.tm_sec = *second;
+    if (tm.tm_mday > DaysInMonth(tm.tm_year + 1900, tm.tm_mon + 1)) return std::nullopt;
     tm.tm_isdst = -1;  // let the zone rules decide, as the writer's local time did
     const std::time_t tt = std::mktime(&tm);
     return std::chrono::system_clock::from_time_t(tt);
